The table tests repeat the same steps by hand. Bounded ranges are opened, asserted and drained in place before their keys are compared. Multi-block tests each seed a generator, make keys, write a table and open it. The check that keys and ordinals lead to each other exists twice. One test even writes its table two more times just to read one footer field. This buries what each test is about, and the copies can drift apart. State these steps once, with the same seeds, tables and expectations, and drop no check.

The range tests follow one pattern. They call into_stream on a StreamerBuilder, assert that the result holds a stream, pass it to testing::drain and compare the items. This sequence appears in the random range loop of check_against_model, twice in OneKeyTable, in the prefix test, in the loop over bound cases and twice in CrossingBoundsSelectNothing. In each of them, only the bounds and the expected items carry information.

The second repetition is setup. The test that starts in a later block, the crossing-bounds test and the slice test each seed a std::mt19937_64, call keys_for_blocks, write a void table and open it. The test for a zero FST length does the same up to the written bytes. What differs is the block count and the seed, namely 12 and 5, 10 and 6, 10 and 7, and 6 and 8.

The third repetition is the lookup check. check_against_model asks for the ordinal of each key, then asks ord_to_term for the key of that ordinal, and the zero FST length test has the same loop over its own keys. The only difference is that the first loop also compares the value from get, which a void table has no use for.

The most awkward spot is the end of the slice test. To learn the index offset, it calls write_void_table(keys) once for data() and once more for size(), after having already written the table to open it. This works, because the writer gets the same keys each time and so should produce the same bytes, but the reader has to convince himself that a pointer into one temporary and a size from another belong together. The zero FST length test reads the same field from a named table, with the same bare 20.

For the ranges I want a function template, items_in, which takes a const StreamerBuilder and returns the items. Taking the builder rather than a pair of bounds keeps the ge, gt, le and lt calls in the tests, and those calls are part of what is being tested. The setters return a reference to the builder, so a chain on a temporary binds to the parameter and stays alive until the full expression ends. with_bounds returns a builder by value, which fits equally well.

A function that returns a vector cannot use ASSERT_TRUE, because a fatal assertion returns void. So items_in records a failure with the error's message and returns an empty vector when the stream does not open. The recorded failure matters most where the expected result is empty: without it, a range that fails to open would look the same as a range that selects nothing. With it, the test fails in both cases, and it also states the reason, which the bare ASSERT_TRUE(stream) does not do on purpose.

One detail of control flow changes on that failure path. Today a stream that does not open ends the test, or ends check_against_model, at once. With items_in, the comparison still runs, and a case that expects no items goes on to the next one. The test is already marked as failed by then, so this only adds output, and I accept it in exchange for expressions that fit on one line.

For the setup I want a BlockFixture with the keys, the table's bytes and the opened dictionary, built from a block count and a seed. Keeping the bytes is what lets the slice test read its footer without writing again. Passing the seed keeps the generator local to the construction, and since each of these tests uses its generator only for the keys, the same seed gives the same keys as before. I leave Fixture alone, because it pairs keys with ranges for the model check, while these tests work on void tables.

The zero FST length test does not need the fixture's dictionary, since it opens its own shortened table. It still gets one, so the complete table is opened there once as well. Splitting the fixture in two to avoid that would add more structure than it saves. The bytes in the fixture stay untouched, because the test copies the front part into noindex and appends its new footer there.

The lookup loop becomes check_lookups, a template over the table kind, because one caller holds a range table and the other a void table. It keeps its fatal assertions, and these leave only the helper. In check_against_model the call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a wrong ordinal still stops the function before the values and the random probes. In the zero FST length test the call is the last statement, so no wrapper is needed. The comparison with get stays in check_against_model, in a short loop of its own.

OneKeyTable shows that results stay the same. Its table holds only "m". Under the present lines, ge("n") opens a stream that drains to an empty vector, and ge("a") drains to one item, "m" with ordinal 0. With items_in, the same two builders go through the same into_stream and drain calls, so the first comparison still sees an empty vector and the second still sees "m" with 0.

The slice test shows the other part. With 10 blocks and seed 7 there are 40 keys, and the bounds keys[9] and keys[21] must still select from the start of block 2 to the end of block 5. For the unbounded slice, the expected length is at present the u64 that lies 20 bytes before the end of a freshly written table. Afterwards it is the same u64 of the table that the dictionary was opened from, which states the intent better: the slice is compared with the footer of its own table.

I considered moving these helpers to the shared test header, next to drain and keys_for_blocks. They serve only the tests here, so they belong in the anonymous namespace, close to with_bounds. I also keep the explicit stream in the test that starts in a later block. It reads exactly one key and its ordinal, and draining the rest would hide the point that the first ordinal has to be 22.

No new test case is needed, because nothing in the dictionary changes. What has to hold is that each expectation survives with its values: the empty slice for keys[30] and keys[3], the empty streams for both crossing pairs, the block edges, the index offset, the key count of the table without index and the lookups in both directions. drain also keeps checking that a stream ends without damage, so a range that breaks off early still fails.

@@ -92,6 +92,50 @@
   return b;
 }
 
+// Opens the stream of a range and reads it to its end. A stream that does not open fails the test
+// here, so that it cannot pass for a range that selects nothing.
+template <SSTableKind K>
+std::vector<Item> items_in(const StreamerBuilder<K>& range) {
+  auto stream = range.into_stream();
+  if (!stream) {
+    ADD_FAILURE() << stream.error().message();
+    return {};
+  }
+  return testing::drain(*stream);
+}
+
+// Each key must give its position as the ordinal, and each ordinal must give the key back.
+template <SSTableKind K>
+void check_lookups(const Dictionary<K>& dict, const std::vector<Bytes>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(*dict.term_ord(keys[i]), i);
+    Bytes k;
+    ASSERT_TRUE(*dict.ord_to_term(i, k));
+    ASSERT_EQ(k, keys[i]);
+  }
+}
+
+// Keys without values that fill a given number of blocks, four to a block, with the table written
+// from them and the dictionary opened over it.
+struct BlockFixture {
+  std::vector<Bytes> keys;
+  Bytes table;
+  VoidDictionary dict;
+};
+
+BlockFixture make_block_fixture(std::size_t blocks, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Bytes> keys = testing::keys_for_blocks(blocks, rng);
+  Bytes table = testing::write_void_table(keys);
+  auto dict = testing::open_table<VoidSSTable>(table);
+  return {std::move(keys), std::move(table), std::move(dict)};
+}
+
+// A table ends in the index offset, the key count and the version, of 8, 8 and 4 bytes.
+std::uint64_t footer_index_offset(const Bytes& table) {
+  return load_u64_le(table.data() + table.size() - 20);
+}
+
 // Checks one table in every way the model can answer: the whole stream, lookups in both
 // directions, then ranges. A failed ASSERT only leaves this function, so callers go on with their
 // next table.
@@ -116,12 +160,9 @@
   std::mt19937_64 rng(f.keys.size());
   std::map<Bytes, std::size_t> model;
   for (std::size_t i = 0; i < f.keys.size(); ++i) model[f.keys[i]] = i;
+  ASSERT_NO_FATAL_FAILURE(check_lookups(dict, f.keys));
   for (std::size_t i = 0; i < f.keys.size(); ++i) {
-    ASSERT_EQ(*dict.term_ord(f.keys[i]), i);
     ASSERT_EQ(*dict.get(f.keys[i]), f.values[i]);
-    Bytes k;
-    ASSERT_TRUE(*dict.ord_to_term(i, k));
-    ASSERT_EQ(k, f.keys[i]);
   }
   Bytes k;
   // The key count is the first ordinal out of range. That is a successful call with the answer
@@ -153,10 +194,7 @@
     // yields nothing, and the stream must do the same without failing.
     const Bound lower = random_bound(f.keys, rng);
     const Bound upper = random_bound(f.keys, rng);
-    auto stream = with_bounds(dict, lower, upper).into_stream();
-    ASSERT_TRUE(stream);
-    auto got = testing::drain(*stream);
-    ASSERT_EQ(got, model_range(f.keys, lower, upper));
+    ASSERT_EQ(items_in(with_bounds(dict, lower, upper)), model_range(f.keys, lower, upper));
   }
 }
 
@@ -200,26 +238,20 @@
 TEST(Dictionary, OneKeyTable) {
   auto dict = testing::open_table<VoidSSTable>(testing::write_void_table({B("m")}));
   EXPECT_EQ(dict.index().form(), SSTableIndex::Form::V3NoIndex);
-  auto above = dict.range().ge("n").into_stream();
-  ASSERT_TRUE(above);
-  EXPECT_TRUE(testing::drain(*above).empty());
-  auto below = dict.range().ge("a").into_stream();
-  ASSERT_TRUE(below);
-  EXPECT_EQ(testing::drain(*below), (std::vector<Item>{{B("m"), 0}}));
+  EXPECT_TRUE(items_in(dict.range().ge("n")).empty());
+  EXPECT_EQ(items_in(dict.range().ge("a")), (std::vector<Item>{{B("m"), 0}}));
 }
 
 // With four keys to a block, block 5 starts at ordinal 20 and keys[22] is its third key. The
 // stream must take 20 from the index and count the two keys it skips; counting from zero would
 // give 2.
 TEST(Dictionary, StreamFromALaterBlockCountsOrdinalsFromIt) {
-  std::mt19937_64 rng(5);
-  const auto keys = testing::keys_for_blocks(12, rng);
-  auto dict = testing::open_table<VoidSSTable>(testing::write_void_table(keys));
-  auto stream = dict.range().ge(keys[22]).into_stream();  // block 5
+  const BlockFixture f = make_block_fixture(12, 5);
+  auto stream = f.dict.range().ge(f.keys[22]).into_stream();  // block 5
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->advance());
   EXPECT_EQ(stream->term_ord(), 22u);
-  EXPECT_EQ(Bytes(stream->key().begin(), stream->key().end()), keys[22]);
+  EXPECT_EQ(Bytes(stream->key().begin(), stream->key().end()), f.keys[22]);
 }
 
 TEST(Dictionary, PrefixStreamOfColumnKeys) {
@@ -239,9 +271,7 @@
   lo.push_back(0);
   Bytes hi = B("a");
   hi.push_back(1);
-  auto stream = dict.range().ge(lo).lt(hi).into_stream();
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(testing::drain(*stream), (std::vector<Item>{{keys[0], 0}, {keys[1], 1}}));
+  EXPECT_EQ(items_in(dict.range().ge(lo).lt(hi)), (std::vector<Item>{{keys[0], 0}, {keys[1], 1}}));
 }
 
 // Covers bounds on a key, between keys and outside them all. The absent c and g select d and f,
@@ -264,10 +294,8 @@
       {Bound::unbounded(), Bound::excluded(B("a")), {}},
   };
   for (const Case& c : cases) {
-    auto stream = with_bounds(dict, c.lower, c.upper).into_stream();
-    ASSERT_TRUE(stream);
     std::vector<std::string> got;
-    for (const Item& it : testing::drain(*stream)) got.emplace_back(it.key.begin(), it.key.end());
+    for (const Item& it : items_in(with_bounds(dict, c.lower, c.upper))) got.emplace_back(it.key.begin(), it.key.end());
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -275,38 +303,29 @@
 // keys[30] lies in block 7 and keys[3] in block 0, so the slice can be found empty from the blocks
 // alone. keys[2] and keys[1] share block 0, where only comparing the keys ends the stream.
 TEST(Dictionary, CrossingBoundsSelectNothing) {
+  const BlockFixture f = make_block_fixture(10, 6);
   // Lower block after upper block: an empty slice, no assertion.
-  std::mt19937_64 rng(6);
-  const auto keys = testing::keys_for_blocks(10, rng);
-  auto dict = testing::open_table<VoidSSTable>(testing::write_void_table(keys));
-  const auto slice = dict.slice_for_key_range(Bound::included(keys[30]), Bound::excluded(keys[3]));
+  const auto slice = f.dict.slice_for_key_range(Bound::included(f.keys[30]), Bound::excluded(f.keys[3]));
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->len(), 0u);
-  auto stream = dict.range().ge(keys[30]).lt(keys[3]).into_stream();
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(testing::drain(*stream).empty());
+  EXPECT_TRUE(items_in(f.dict.range().ge(f.keys[30]).lt(f.keys[3])).empty());
   // Same block, crossing keys.
-  auto same = dict.range().ge(keys[2]).lt(keys[1]).into_stream();
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(testing::drain(*same).empty());
+  EXPECT_TRUE(items_in(f.dict.range().ge(f.keys[2]).lt(f.keys[1])).empty());
 }
 
 TEST(Dictionary, SliceForKeyRangeCoversOnlyTheBlocksNeeded) {
-  std::mt19937_64 rng(7);
-  const auto keys = testing::keys_for_blocks(10, rng);
-  auto dict = testing::open_table<VoidSSTable>(testing::write_void_table(keys));
-  const SSTableIndex& index = dict.index();
+  const BlockFixture f = make_block_fixture(10, 7);
+  const SSTableIndex& index = f.dict.index();
   // At four keys to a block, keys[9] is in block 2 and keys[21] in block 5. The slice must begin
   // and end exactly on those blocks, both included.
-  const auto slice = dict.slice_for_key_range(Bound::included(keys[9]), Bound::included(keys[21]));
+  const auto slice = f.dict.slice_for_key_range(Bound::included(f.keys[9]), Bound::included(f.keys[21]));
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->start(), index.get_block(2)->byte_range.start);
   EXPECT_EQ(slice->end(), index.get_block(5)->byte_range.end);
-  const auto all = dict.slice_for_key_range(Bound::unbounded(), Bound::unbounded());
+  const auto all = f.dict.slice_for_key_range(Bound::unbounded(), Bound::unbounded());
   // The footer's index offset is the expected length, so an unbounded slice also takes in the
   // 4-byte end marker after the last block.
-  EXPECT_EQ(all->len(), load_u64_le(testing::write_void_table(keys).data() +
-                                    testing::write_void_table(keys).size() - 20));
+  EXPECT_EQ(all->len(), footer_index_offset(f.table));
 }
 
 // The version is the last field of the footer. The table comes by value, so the caller's copy
@@ -341,30 +360,23 @@
 
 TEST(DictionaryOpen, ZeroFstLengthMeansOneIndexlessRegion) {
   // Many blocks, but a footer that says "no index": every key still streams.
-  std::mt19937_64 rng(8);
-  const auto keys = testing::keys_for_blocks(6, rng);
-  Bytes table = testing::write_void_table(keys);
-  const std::uint64_t index_offset = load_u64_le(table.data() + table.size() - 20);
+  const BlockFixture f = make_block_fixture(6, 8);
+  const std::uint64_t index_offset = footer_index_offset(f.table);
   // Cutting at the index offset keeps all blocks and their end marker and drops only the index.
   // The new footer follows in the writer's order: index length, index offset, key count, version.
-  Bytes noindex(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(index_offset));
+  Bytes noindex(f.table.begin(), f.table.begin() + static_cast<std::ptrdiff_t>(index_offset));
   write_u64_le(0, noindex);
   write_u64_le(index_offset, noindex);
-  write_u64_le(keys.size(), noindex);
+  write_u64_le(f.keys.size(), noindex);
   write_u32_le(3, noindex);
   auto dict = testing::open_table<VoidSSTable>(noindex);
   EXPECT_EQ(dict.index().form(), SSTableIndex::Form::V3NoIndex);
   auto stream = dict.stream();
   ASSERT_TRUE(stream);
-  EXPECT_EQ(testing::drain(*stream).size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Without an index, the search has to run on across block boundaries and count ordinals from
-    // the first block.
-    ASSERT_EQ(*dict.term_ord(keys[i]), i);
-    Bytes k;
-    ASSERT_TRUE(*dict.ord_to_term(i, k));
-    ASSERT_EQ(k, keys[i]);
-  }
+  EXPECT_EQ(testing::drain(*stream).size(), f.keys.size());
+  // Without an index, the search has to run on across block boundaries and count ordinals from
+  // the first block.
+  check_lookups(dict, f.keys);
 }
 
 TEST(Dictionary, UnknownCompressionByteReadsAsRaw) {
